CaptionLabel goes back to QLabel's own painting, which shapes the text again on each paint, as soon as a margin or a positive indent is set. Neither setting changes the text itself; they only move and narrow the box it is drawn in. A screen that spaces its labels this way therefore loses the benefit of the cached glyphs. Frameless labels with a margin or an indent should draw from the cached layout too, wherever the spacing leaves room for text, with the caption placed and cut where QLabel places and cuts it.

DrawsAsQLabel decides which captions skip the cached glyphs, and two of its conditions are margin() != 0 and indent() > 0. Either one sends paintEvent straight to QLabel::paintEvent, so a single pixel of margin is enough to lose the cache. QLabel shapes plain text anew on each paint, which is the cost this class exists to avoid. Controls.h creates CaptionLabel objects through a general helper, so it is probably common for some of them to be given spacing afterwards.

The other conditions around these two describe text that really is drawn differently: rich text, word wrap, justified text, decorated fonts. A margin and an indent are not like that. The glyphs and the measures of the line stay the same, and only the rectangle handed to PlaceLine differs. At present that rectangle is contentsRect() unchanged, and I think this is the sole reason the two settings had to be excluded.

So the work is to compute the rectangle as QLabel does. QLabel takes the margin off all four sides of the contents rectangle. It then takes a positive indent off only the edges that the alignment names: left, right, top or bottom. A centred direction names no edge and takes no indent. I put that rule into a small function, TextBox, in the anonymous namespace, because it depends on nothing but a rectangle, two integers and the alignment. The alignment has to be the result of QStyle::visualAlignment, since that call supplies the left edge when no horizontal flag is set. Vertical alignment gets no such default, so a label without a vertical flag takes no indent at the top, and testing the flags literally gives the same result.

I considered including the frame, because frameWidth() != 0 stands right beside these conditions. A framed label needs its frame painted, and when no indent is set QLabel derives one from the width of a letter in the font. That is a different job with more ways to differ from QLabel, so the frame condition stays. It also keeps TextBox simple: without a frame, the default indent of -1 means no indent, and returning early for any value of zero or less is correct.

Take a contents rectangle of 200 by 30 at the origin, a margin of 4, an indent of 10, and left alignment with vertical centring. Under the present lines margin() != 0 is true, so QLabel paints and shapes the text each time. Under the new lines the margin gives left 4, top 4, right 195 and bottom 25, and the indent moves left to 14. The caption is then placed in a box 182 wide and 22 high. With the same label centred horizontally, the indent has no effect and the box is 192 wide.

Spacing can also use up the whole rectangle. With a margin of 15 on those same contents, the top becomes 15 and the bottom 14, so no box is left. I do not want to depend on how placement and clipping treat an inverted rectangle, so paintEvent hands an empty box to QLabel::paintEvent. This also covers contents that are empty before any spacing is applied, and those went through the cached drawing until now. QLabel is the reference for the result in any case, so sending them there is safe.

The box is worked out before the style option is filled in, so an empty one returns before any layout work. The cache needs no new key. It is rebuilt when the text or the font differs, and neither the glyphs nor m_line depends on the box, so changing the margin or indent on a label that has already been painted just moves the same glyphs at the next paint. Clipping follows as well: area is now built from the box, so overflowing text is cut inside the margin and indent instead of at the contents rectangle.

The class comment in CaptionLabel.h lists a margin or indent among the cases left to QLabel, and that stops being accurate. It describes who paints, not what appears, so no caller is misled about the result, but the header's wording should be corrected separately.

A test should render a CaptionLabel and a plain QLabel with identical settings into images at a whole-number scale and compare the pixels. It should cover a margin alone, an indent alone and both together, for left, right, top, bottom and centred alignment. It also needs a caption too long for its box, to pin down where the text is cut, and a margin that leaves no room. One more case should change the margin between two paints of the same label.

@@ -3,6 +3,7 @@
 #include "toolkit/CaptionCache.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -11,6 +12,26 @@
 
 // Links mean nothing in plain text; QLabel sets one by default.
 constexpr Qt::TextInteractionFlags LinkFlags = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+
+// The box QLabel draws its text in when it has no frame: `contents` less the
+// margin on every side, less the indent at the edges `align` names. A centred
+// direction names no edge and takes no indent.
+QRect TextBox(const QRect& contents, int margin, int indent, Qt::Alignment align)
+{
+    QRect box = contents.adjusted(margin, margin, -margin, -margin);
+    // QLabel's default of -1 is no indent either, as long as there is no frame.
+    if (indent <= 0)
+        return box;
+    if ((align & Qt::AlignLeft) != 0)
+        box.setLeft(box.left() + indent);
+    if ((align & Qt::AlignRight) != 0)
+        box.setRight(box.right() - indent);
+    if ((align & Qt::AlignTop) != 0)
+        box.setTop(box.top() + indent);
+    if ((align & Qt::AlignBottom) != 0)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
 } // namespace
 
 CaptionLabel::CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -21,14 +42,16 @@
     m_glyphs.setTextOption(option);
 }
 
-// An empty caption also covers a picture or movie shown instead of text.
+// An empty caption also covers a picture or movie shown instead of text. A
+// margin or an indent only moves the box the text is drawn in (see TextBox);
+// a frame has to be painted, and brings an indent taken from the font.
 bool CaptionLabel::DrawsAsQLabel() const
 {
     const QFont& shown = font();
-    return text().isEmpty() || textFormat() != Qt::PlainText || wordWrap() || frameWidth() != 0 || margin() != 0 ||
-           indent() > 0 || buddy() != nullptr || (textInteractionFlags() & ~LinkFlags) != 0 ||
-           focusPolicy() != Qt::NoFocus || (alignment() & Qt::AlignJustify) != 0 || shown.underline() ||
-           shown.overline() || shown.strikeOut() || HasLayoutOfItsOwn(text());
+    return text().isEmpty() || textFormat() != Qt::PlainText || wordWrap() || frameWidth() != 0 ||
+           buddy() != nullptr || (textInteractionFlags() & ~LinkFlags) != 0 || focusPolicy() != Qt::NoFocus ||
+           (alignment() & Qt::AlignJustify) != 0 || shown.underline() || shown.overline() || shown.strikeOut() ||
+           HasLayoutOfItsOwn(text());
 }
 
 void CaptionLabel::LayOut()
@@ -53,6 +76,13 @@
         QLabel::paintEvent(event);
         return;
     }
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    const QRect box = TextBox(contentsRect(), margin(), indent(), align);
+    // The margin and indent can leave the text no room at all.
+    if (box.isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
     QStyleOption option;
     option.initFrom(this);
     if (!isEnabled() && MarksDisabledText(*style())) {
@@ -67,9 +97,8 @@
     if (!m_laidOut || m_text != text() || m_font != font())
         LayOut();
 
-    const QRectF area(contentsRect());
-    const int align = QStyle::visualAlignment(Qt::LeftToRight, alignment()).toInt();
-    const LinePlace place = PlaceLine(area, align, m_line);
+    const QRectF area(box);
+    const LinePlace place = PlaceLine(area, align.toInt(), m_line);
 
     QPainter painter(this);
     painter.setPen(QPen(brush, painter.pen().widthF()));
